The finiteness checks are too thin to catch a kernel that mishandles part of its array. For isfinite_37x37 only the first and last flags are looked at, and the last one is expected to be 0 in an array that already starts at 0, so a kernel that never writes it still passes. any_nonfinite_48x48 sees a bad value only in its last element, and its only finite input is all zeros. I want the four finiteness kernels checked with NaN and both infinities at every position, against zero and very large finite values, with unwritten flags detected.

The finiteness test starts well with isfinite_37, where it compares all 37 flags against a mixed array. It gets much thinner after that. For isfinite_37x37 it plants a NaN at index 1368 and then reads only mflags[0] and mflags[1368], so the 1367 flags between them are never looked at. For any_nonfinite_8x8 it tries positions 0, 37 and 63, and for any_nonfinite_48x48 only position 2303.

There is a second problem in how the output arrays are prepared. Both flags and mflags are value-initialised, so they hold zeros before the kernel runs, and 0 is also the flag expected for a non-finite element. A bad element that the kernel skips therefore looks exactly like one it handled correctly. This affects elements 4 to 6 of the isfinite_37 check and the last element of the isfinite_37x37 check.

Take an isfinite_37x37 whose loop stops one element early and writes only indices 0 to 1367. Under the present lines mflags[0] is 1 and mflags[1368] is still the initial 0, so both expectations hold and the fault goes unnoticed. If the output starts at 7 instead, the skipped flag stays 7. The comparison then fails on the first array tried, where every element is 0.0 and every expected flag is 1.

The finite inputs have a gap too. The test fills an 8x8 array with -DBL_MAX precisely because a kernel that tests the sum of the elements would overflow and report a finite array as bad. The 48x48 kernel does not get that array; its only finite input is all zeros. A sum-based any_nonfinite_48x48 would get 0 for the zeros and answer false, and would get a non-finite sum for each planted value and answer true, so it passes today. Filled with DBL_MAX, the same kernel sums to infinity and answers true where false is wanted.

I could add more hand-picked positions and a few more blocks like the existing ones, but each kernel would then still have its own uneven list. The flag predicates already go through a shared template that takes raw function pointers, with nullptr for a missing half. I follow that shape with check_finiteness, which takes either an element-wise kernel or a whole-array one. The two pointer types get their own aliases, FlagFinite and AnyNonfinite, next to Predicate. As with check_flags, the size is spelled out at the call, since nullptr gives the compiler nothing to deduce N from.

The template works on three backgrounds: 0.0, DBL_MAX and -DBL_MAX. For each one it first checks the wholly finite array, where every flag must be 1 and the whole-array answer must be false. It then puts NaN, kInf and -kInf at each index in turn, expects a 0 flag at that index only and a true answer, and restores both arrays before moving on. Restoring the single element is cheaper than refilling, and it also guarantees that exactly one bad value is present at a time.

These cases include the ones I take out of the test body. The NaN at 1368 among zeros, the three 8x8 positions among DBL_MAX, the last 48x48 element among zeros, the 8x8 array of -DBL_MAX and the zero 48x48 array all occur in the sweep, with the same expected answers. Nothing gets weaker, so I prefer replacing those blocks to keeping a second copy of them beside the calls.

The hand-built isfinite_37 array stays, because it does something the sweep does not. It holds several bad values at once, next to -0.0 and DBL_TRUE_MIN, so it shows that a negative zero and a subnormal count as finite and that neighbouring bad values are flagged separately. The one thing it needs is an output array that does not start at 0. I fill it with the same kUnwritten constant as the template, whose value 7 is neither of the two flags that the header promises, 1 for true and 0 for false.

For the element-wise kernels I compare whole arrays instead of looping over an expectation for each flag. At N = 37 * 37 the sweep makes 9 * 1369 = 12321 calls with a bad value, plus three on finite arrays, so one expectation for each flag would mean nearly 17 million of them. One array comparison for each call keeps the scan itself as the main cost. The 48x48 kernel gets 9 * 2304 = 20736 calls with a bad value, which should be fine for simple scans of this length.

A failing array comparison probably prints only the leading elements for an array this long, so the message has to say where the trouble is. I stream N and the position, as the flag checks do, and add two SCOPED_TRACE lines for the background and the bad value. They sit outside the loop over positions, so their strings are built only once for each background and once for each bad value within it.

None of this asks more of the kernels than they already promise. In the header, isfinite_flags writes 1 or 0 to each element through std::isfinite, and any_nonfinite returns true at the first value that std::isfinite rejects. The fixed-size functions are probably thin wrappers around those templates, so they should meet the new expectations as they stand. The sweep becomes more valuable if one of them is ever replaced by a vectorised loop, where mistakes tend to sit at block boundaries and in the tail.

Two small things follow. The description at the top says the finiteness kernels get hand-built arrays with bad values at chosen positions, which would no longer be accurate, so it has to describe the sweep and the one mixed array that remains. I also include cstddef and span directly, because the new aliases and template name std::size_t and std::span themselves and should not depend on another header for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-flag reductions (all set, any set) and the floating-point finiteness kernels at
  * fixed sizes. For the flags, a function pair goes to one shared template, which feeds both the
- * same patterns; the finiteness kernels get hand-built arrays with bad values planted at chosen
- * positions.
+ * same patterns; the finiteness kernels go to a second template, which plants each kind of bad
+ * value at every position in turn, and isfinite_37 also gets a hand-built array of mixed values.
  */
 #include "sim/sarnex/kernels/arrays/flag_predicates.h"
 
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "sim/sarnex/kernels/oracle_support.h"
 
@@ -23,6 +25,15 @@
 // A raw function pointer, so nullptr can stand for the missing half of a pair.
 template <std::size_t N>
 using Predicate = bool (*)(std::span<const std::uint8_t, N>);
+
+// The two kinds of finiteness kernel: one flag for each element, or one answer for the array.
+template <std::size_t N>
+using FlagFinite = void (*)(std::span<const double, N>, std::span<std::uint8_t, N>);
+template <std::size_t N>
+using AnyNonfinite = bool (*)(std::span<const double, N>);
+
+// Flag arrays hold this before a kernel runs. It is neither 0 nor 1, so a skipped element shows.
+constexpr std::uint8_t kUnwritten = 7;
 
 // Checks a predicate pair (either may be absent) against the flag patterns that separate all from
 // any: all clear, all set (with values other than 1), and a single set or a single clear flag at
@@ -54,6 +65,43 @@
     }
 }
 
+// Checks a finiteness kernel of either kind (the other may be absent) on arrays that are finite
+// throughout, and with NaN or an infinity as the single bad value at every position.
+template <std::size_t N>
+void check_finiteness(FlagFinite<N> flag_each, AnyNonfinite<N> any_bad) {
+    std::array<double, N> values{};
+    std::array<std::uint8_t, N> want{};
+    want.fill(1);
+    const auto expect = [&](bool want_any, std::size_t at) {
+        if (flag_each) {
+            std::array<std::uint8_t, N> flags{};
+            flags.fill(kUnwritten);
+            flag_each(values, flags);
+            EXPECT_EQ(flags, want) << "N " << N << " at " << at;
+        }
+        if (any_bad) {
+            EXPECT_EQ(any_bad(values), want_any) << "N " << N << " at " << at;
+        }
+    };
+    // Two elements of DBL_MAX or -DBL_MAX already add up to an infinity, so a kernel that tested
+    // the sum of the elements would wrongly report these finite arrays.
+    for (double finite : {0.0, DBL_MAX, -DBL_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "among " << finite);
+        values.fill(finite);
+        expect(false, 0);
+        for (double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+            for (std::size_t i = 0; i < N; ++i) {
+                values[i] = bad;
+                want[i] = 0;
+                expect(true, i);
+                values[i] = finite;
+                want[i] = 1;
+            }
+        }
+    }
+}
+
 TEST(FlagPredicates, AllAndAnyOverEverySize) {
     // The size is spelled out because nullptr gives the compiler no N to deduce.
     check_flags<2>(all_true_2, any_true_2);
@@ -75,36 +123,16 @@
     v[7] = DBL_MAX;
     v[8] = DBL_TRUE_MIN;
     std::array<std::uint8_t, 37> flags{};
+    flags.fill(kUnwritten);
     isfinite_37(v, flags);
     for (std::size_t i = 0; i < 37; ++i) {
         EXPECT_EQ(flags[i], (i >= 4 && i <= 6) ? 0 : 1) << i;
     }
 
-    std::array<double, 37 * 37> m{};
-    // The last element: 36 + 37 * 36 = 1368.
-    m[1368] = kNaN;
-    std::array<std::uint8_t, 37 * 37> mflags{};
-    isfinite_37x37(m, mflags);
-    EXPECT_EQ(mflags[0], 1);
-    EXPECT_EQ(mflags[1368], 0);
-
-    for (double bad : {kNaN, kInf, -kInf}) {
-        for (std::size_t at : {std::size_t{0}, std::size_t{37}, std::size_t{63}}) {
-            std::array<double, 64> a{};
-            a.fill(DBL_MAX);
-            a[at] = bad;
-            EXPECT_TRUE(any_nonfinite_8x8(a));
-        }
-        std::array<double, 48 * 48> big{};
-        big[2303] = bad;
-        EXPECT_TRUE(any_nonfinite_48x48(big));
-    }
-    std::array<double, 64> largest{};
-    // Two of these already add up to -infinity, so a kernel that tested the sum of the elements
-    // would wrongly report this finite array.
-    largest.fill(-DBL_MAX);
-    EXPECT_FALSE(any_nonfinite_8x8(largest));
-    EXPECT_FALSE(any_nonfinite_48x48(std::array<double, 48 * 48>{}));
+    check_finiteness<37>(isfinite_37, nullptr);
+    check_finiteness<37 * 37>(isfinite_37x37, nullptr);
+    check_finiteness<8 * 8>(nullptr, any_nonfinite_8x8);
+    check_finiteness<48 * 48>(nullptr, any_nonfinite_48x48);
 }
 
 }  // namespace
